The replay records side effects through raw pointers that are aimed by hand. The platform and the blooper each hold a pointer to a vector that belongs to someone else. After every answer both still point at a vector that has been destroyed, and while a brain loads the platform's pointer is null. Sorting and the "quit" effect are handled separately again.

Give recorded effects one owner that lives as long as the replay, so that neither recorder can be left aimed at nothing. Answers, effects and their order, load reports and candidate grouping must stay as they are.

The replay has two recorders. Platform records shell commands in system, and RecordingBlooper records reports and boxes in its two Show functions. Neither owns what it records into. Each holds a std::vector<std::string>* that starts as nullptr and has to be aimed by other code before the interpreter runs.

The constructor aims only one of them. It sets blooper->effects to loadReports and calls interpreter.Load, while the platform's pointer is still null. That is harmless as long as loading runs no shell command, and the interpreter's interface describes Load as only reading the name and version and reporting problems. Still, that safety rests on the interpreter's behaviour and not on anything in this class.

Draws aims both of them, in two different ways: the blooper by assigning its public field, and the platform through DrawNext. The target is outcome.effects, and outcome is declared inside the loop body. At the end of each iteration outcome is destroyed, and both recorders keep its address. The next iteration aims them again, but after the last one the pointers stay dangling until the next call. Nothing writes through them in that interval today, so this is a trap for the next person who touches the class, not a live crash.

The cause is that the lifetime of the recording is tied to one Outcome, while the lifetime of the recorders is tied to the replay. I want the recording to live as long as the recorders and the results to be taken out of it by value. So I introduce a small EffectLog that owns the vector. Add appends an effect word and its text, and Take sorts what has been gathered, returns it and leaves the log empty.

The log has to live somewhere, and the class's private members are declared in the header, which I want to leave alone. Platform is the natural home, because it is defined here and the header already says that it stands before the interpreter, which uses it to the end. The interpreter owns the blooper, so the blooper is released before the platform too. A reference from RecordingBlooper to the platform's log is therefore valid for the blooper's whole life. The constructor can pass platform->Log() to the blooper because platform is initialised first.

A smaller remedy would be to set both pointers back to nullptr at the end of Draws. That swaps a dangling pointer for a null one and adds a third step to a protocol that is already easy to get wrong. Another option is to aim the platform at loadReports as well during loading, but then every new use of the interpreter would still need to remember both recorders. Making the log a reference in the blooper and a member in the platform removes the aiming altogether.

With the log in Platform, producing one outcome also fits there. DrawNext only prepares an answer today, and the loop in Draws then calls Respond, copies the answer, releases it, adds "quit" and sorts. I replace DrawNext with Platform::Answer, which does that whole sequence and returns an Outcome. The loop in Draws is then left with its own job, which is to merge equal outcomes and number the candidates. Platform is nested in BrainReplay, so it can name Outcome directly.

One detail needs care. Today each iteration starts with a fresh vector, so an answer cut short by an exception, such as a failed allocation, leaves nothing behind for the next one. A log that lives on could carry leftovers over, so Answer clears it before it calls Respond. I also hold the answer in a std::unique_ptr with z_del as its deleter. The heap string is then released even if copying it into the Outcome throws, which the present z_del(answer) after the assignment does not guarantee.

The boxes flag becomes the effect word that the one-message Show uses. It starts as kReportEffect, and ExpectBoxes switches it to kBoxEffect. The constructor calls ExpectBoxes after Load, under the same test on brainText as now: the text is not empty and its first character is not a NUL. So a one-message report during loading is still recorded as a report, and an empty brain still gives reports when it is asked for an answer.

Take an answer during which the interpreter calls Show("hello") on a loaded, non-empty brain and sets quit. Under the present lines outcome.effects receives "box hello" from the blooper and then "quit" from the loop, and the sort leaves them in that order. Under the new lines the log receives the same two strings, because Add with no text gives the bare word "quit", and Take returns them sorted the same way. If the interpreter instead calls system("date") and does not quit, both versions give the single effect "sys date", and system still returns 0 without running anything.

The difference shows in the states between answers. After Draws has returned, the present blooper->effects holds the address of a destroyed vector, while the new blooper refers to an empty log that is still alive. If loading ever did call system("date"), the present code would dereference a null pointer, and the new code would put "sys date" into loadReports. I do not expect the interpreter to do that, but the replay no longer depends on it.

Callers should notice nothing. The commands that test, record and explain brains call Draws with a line and an Explanation, and neither that signature nor the contents of the result change. The loop still counts d down from draws - 1, compares outcomes with the same operator== and pushes count - 1 - d, so grouping and file order are untouched. The two-argument Show still joins message and detail directly after "report ".

Tests should pin the contents across calls, since that is where shared state could go wrong. I would ask one replay for a line that gives a box, then for a line with a plain answer, and check that the second outcome has no effects. A brain with load problems should keep them in LoadReports in sorted order, with none of them appearing in the first answer. A block with two identical responses should still give one draw that lists both candidates, and an empty brain should still give a "report " effect and not a "box " one.

@@ -8,17 +8,52 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// What the interpreter does besides answering, as a transcript's effects. The platform and
+// the blooper write into one log, and whoever ran the interpreter takes what it gathered.
+class EffectLog {
+public:
+    // word is one of the effects' words; text follows it directly.
+    void Add(std::string_view word, std::string_view text = {})
+    {
+        effects.push_back(std::string(word).append(text));
+    }
+    void Clear() { effects.clear(); }
+    // The effects gathered since the last Take or Clear, sorted; the log is then empty.
+    std::vector<std::string> Take()
+    {
+        std::sort(effects.begin(), effects.end());
+        return std::exchange(effects, {});
+    }
+
+private:
+    std::vector<std::string> effects;
+};
+
+} // namespace
 
 // The clock stands still, the draw is the one the replay asks for, and "<sys>" is recorded.
 class BrainReplay::Platform final : public VurlPlatform {
 public:
-    // The next answer takes candidate draw (counted as the interpreter counts draws) and
-    // records its effects in effects.
-    void DrawNext(int draw, std::vector<std::string>& effects)
+    // Where this platform and the replay's blooper record.
+    EffectLog& Log() { return log; }
+
+    // The outcome of one answer by interpreter, which runs on this platform, when it takes
+    // candidate draw (counted as the interpreter counts draws).
+    Outcome Answer(VurlInterpreter& interpreter, const std::string& line, int draw)
     {
         this->draw = draw;
         drawn = false;
-        this->effects = &effects;
+        log.Clear(); // of an answer that an exception cut short
+        bool quit = false;
+        const std::unique_ptr<char, decltype(&z_del)> answer(
+            interpreter.Respond(line.c_str(), quit), &z_del);
+        if (quit)
+            log.Add(kQuitEffect);
+        return { answer.get(), log.Take() };
     }
 
     std::time_t time(std::time_t* out) override
@@ -39,47 +74,53 @@
     }
     int system(const char* command) override
     {
-        effects->push_back(std::string(kShellEffect) + command);
+        log.Add(kShellEffect, command);
         return 0;
     }
 
 private:
     int draw = 0;
     bool drawn = false;
-    std::vector<std::string>* effects = nullptr;
+    EffectLog log;
 };
 
 // Records reports. Respond shows a "<b>" box through the one-message form, which it
 // otherwise uses only for an empty brain.
 class RecordingBlooper : public ZBlooper {
 public:
-    RecordingBlooper()
+    // Records into log, which must outlive the blooper.
+    explicit RecordingBlooper(EffectLog& log)
         : ZBlooper("Vurl", "INTERPRETER ERROR")
+        , log(log)
     {
     }
+    // From now on the one-message form shows a box, not a report.
+    void ExpectBoxes() { oneMessage = kBoxEffect; }
+
     void Show(const char* message) override
     {
-        effects->push_back(std::string(boxes ? kBoxEffect : kReportEffect) + message);
+        log.Add(oneMessage, message);
     }
     void Show(const char* message, const char* detail) override
     {
-        effects->push_back(std::string(kReportEffect) + message + detail);
+        log.Add(kReportEffect, std::string(message) + detail);
     }
 
-    std::vector<std::string>* effects = nullptr;
-    bool boxes = false;
+private:
+    EffectLog& log;
+    std::string_view oneMessage = kReportEffect;
 };
 
 BrainReplay::BrainReplay(const std::string& brainText)
     : analysis(brainText)
     , platform(new Platform)
-    , blooper(new RecordingBlooper)
+    , blooper(new RecordingBlooper(platform->Log()))
     , interpreter(blooper, *platform)
 {
-    blooper->effects = &loadReports;
     interpreter.Load(brainText.c_str());
-    std::sort(loadReports.begin(), loadReports.end());
-    blooper->boxes = !brainText.empty() && brainText[0] != '\0';
+    loadReports = platform->Log().Take();
+    if (!brainText.empty() && brainText[0] != '\0')
+        blooper->ExpectBoxes();
 }
 
 BrainReplay::~BrainReplay() = default;
@@ -92,16 +133,7 @@
     std::vector<Draw> result;
     // Draw d takes the candidate count - 1 - d, so counting d down gives file order.
     for (int d = draws - 1; d >= 0; --d) {
-        Outcome outcome;
-        blooper->effects = &outcome.effects;
-        platform->DrawNext(d, outcome.effects);
-        bool quit = false;
-        char* answer = interpreter.Respond(line.c_str(), quit);
-        outcome.answer = answer;
-        z_del(answer);
-        if (quit)
-            outcome.effects.emplace_back(kQuitEffect);
-        std::sort(outcome.effects.begin(), outcome.effects.end());
+        const Outcome outcome = platform->Answer(interpreter, line, d);
         auto same = std::find_if(
             result.begin(), result.end(), [&](const Draw& draw) { return draw.outcome == outcome; });
         if (same == result.end())
